The window procedure tests mostly use ordinary message parameters, so a handler that misreads the unusual ones could still pass. Missing today are a minimised flag other than 1, a size message arriving after the Viewer is gone, key codes at and past the end of the 256-entry key table, and wheel messages that turn towards the user, carry part of a notch or have button flags set. Please cover these cases against the behaviour the program already promises. Misreading them could write outside the key table, touch a deleted Viewer or send the wheel the wrong way.

The window procedure receives its data packed into wParam and lParam, and mistakes there come from reading the wrong bits, the wrong sign or too many values. The present checks use small, friendly numbers: a minimised flag of 0 or 1, a press of 'P', and one wheel turn of 120. Several wrong readings of the same parameters agree on those numbers. I want inputs on which they disagree, without asking the program for anything it does not already promise.

For WM_ACTIVATE, the platform header says the high word is non-zero while the window is minimised. The present rows only ever put 0 or 1 there, so a handler that compares the high word with 1 passes all of them. With activation 1 and a high word of 2, such a handler would set `active` to true, while the documented meaning gives false. I use 2, 0x0100, 0x8000 and 0xFFFF. 0x0100 catches a handler that looks at the low byte only, and 0x8000 covers the top bit.

The loop already sets `active` to the opposite of the expected value before each message, so the new rows need no other support. I keep the row with 2 and 0 at the end, because the loop then still leaves `active` true, as it does now. The comment above the loop has to explain why high words other than 1 appear, since otherwise they look arbitrary.

The size test ends while a Viewer still exists, with a width of 65535 and a height of 1024 stored in it. The opposite moment matters too: a size message can arrive after the Viewer has been destroyed. A handler that kept its own pointer to the Viewer would then write into freed memory. So I close the window with `closeAnyWindow`, confirm that `currentViewer` is null, and send 320 by 200. The message must still return 0, and no Viewer may appear because of it. This fits at the end of the same test, where a Viewer has just been receiving sizes.

The key table has 256 entries, and its header promises that codes of 256 or more are handled but record nothing. The key test presses 'P', which is far from that limit. I want both sides of the boundary: 255 is the last valid entry and has to go to 1 on a press and back to 0 on a release, while 256 is the first code that must leave the table alone. An off-by-one in either direction then shows up.

Checking a single entry would not be enough past the limit, because a code cut down to 8 bits lands on some other entry. 256 would become entry 0, 256 + KEY_P would become P's own entry, and 0xFFFF would become entry 255. I therefore take a copy of the whole table while P is held and compare the full table after each press and each release. Holding P matters for the second code: a wrapped press of it would only write 1 over 1, but a wrapped release would clear P and be noticed. The copy uses `std::begin` and `std::end`, so I include `<iterator>` directly. A write beyond the array would not appear in this comparison, although a memory checker would probably report it.

These cases get their own test instead of joining the one that presses 'P', because that test is about which messages are recorded and mine is about which codes are. Both the return value of 0 and the empty call log belong to the check, since an out-of-range key still counts as handled and must not reach the default handling.

For the wheel, one message with a high word of 120 must leave `wheelTurn` at 120. That says nothing about sign or about adding up. The header describes the turn as a signed 16-bit number that is added to what the next frame takes. A turn of -120 travels as 0xFF88. Read as unsigned it is 65416, so after the first notch the total would be 65536, whereas the correct total is 0. A handler that overwrites the total would give -120 at that point.

I continue from the 120 that is already recorded and list each turn with the total expected after it: 0, then -120, then -90 after a quarter notch forward, -90 again after a turn of 0, and 150 after two notches forward. That last message also fills the low word with 0xFFFF, because the low word carries button and key flags that must not leak into the turn. I leave `takeWheelNotches` out, since how it splits a total into whole notches is a separate matter from what the window procedure records. The closing checks still apply: no platform call is logged, and `wheelTurn` goes back to 0.

I considered pinning WM_DROPFILES with a drop that is no longer held, but the platform header only says that its path is null, not what the window procedure should do then. An expectation there would be a guess. Everything I do check follows from the documented meaning of the messages or from checks that already stand, so the program itself should need no change.

@@ -3,6 +3,7 @@
 // window procedure.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <new>
 
 #include "fake_platform.h"
@@ -363,9 +364,11 @@
     };
     // The first number goes into the low word and the minimised flag into the high word. Row 0, 0
     // stays active although its low word says the window is being deactivated; row 1, 1 is
-    // inactive although its low word says the opposite.
+    // inactive although its low word says the opposite. Any non-zero high word means minimised, so
+    // the rows with 2 and more there must give the same answer as those with 1.
     for (Row row : {Row{1, 0, true}, Row{0, 0, true}, Row{1, 1, false}, Row{0, 1, false},
-                    Row{2, 0, true}}) {
+                    Row{1, 2, false}, Row{0, 0x0100, false}, Row{1, 0x8000, false},
+                    Row{1, 0xFFFF, false}, Row{2, 0, true}}) {
         // Starts from the opposite value, so a handler that leaves the flag alone fails the row.
         active = !row.active;
         EXPECT_EQ(send(WM_ACTIVATE, static_cast<uintptr_t>(makeLParam(row.activation, row.minimised))),
@@ -412,6 +415,36 @@
     EXPECT_EQ(send(WM_SIZE, 0, makeLParam(65535, 1024)), 0);
     EXPECT_EQ(currentViewer->viewportWidth, 65535);
     EXPECT_EQ(currentViewer->viewportHeight, 1024);
+    // A size that arrives after the Viewer is gone is ignored again: it must neither reach the
+    // deleted object nor bring a new one about.
+    closeAnyWindow();
+    ASSERT_EQ(currentViewer, nullptr);
+    EXPECT_EQ(send(WM_SIZE, 0, makeLParam(320, 200)), 0);
+    EXPECT_EQ(currentViewer, nullptr);
+}
+
+TEST_F(GlWindowTest, KeyCodesPastTheTableAreHandledButRecordNothing) {
+    // 255 is the last entry of the table, so it is recorded like any other key.
+    EXPECT_EQ(send(WM_KEYDOWN, 255), 0);
+    EXPECT_EQ(keys[255], 1);
+    EXPECT_EQ(send(WM_KEYUP, 255), 0);
+    EXPECT_EQ(keys[255], 0);
+
+    // Cut down to 8 bits, the codes below would be the entries 0, P and 255. P is held meanwhile,
+    // so that a release landing on its entry shows as well as a press landing on the others.
+    EXPECT_EQ(send(WM_KEYDOWN, KEY_P), 0);
+    const auto table = [] {
+        return std::vector<unsigned char>(std::begin(keys), std::end(keys));
+    };
+    const std::vector<unsigned char> before = table();
+    for (uintptr_t code : {uintptr_t{256}, uintptr_t{256} + KEY_P, uintptr_t{0xFFFF}}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(send(WM_KEYDOWN, code), 0);
+        EXPECT_EQ(table(), before);
+        EXPECT_EQ(send(WM_KEYUP, code), 0);
+        EXPECT_EQ(table(), before);
+    }
+    EXPECT_TRUE(fake::state().calls.empty());  // never passed on
 }
 
 TEST_F(GlWindowTest, KeyMessagesAreRecordedSystemKeysAreNot) {
@@ -472,6 +505,26 @@
     // shows that recording it does not depend on a window.
     EXPECT_EQ(windowProc(nullptr, WM_MOUSEWHEEL, uintptr_t{120} << 16, 0), 0);
     EXPECT_EQ(wheelTurn, 120);
+
+    // No frame has taken that notch yet, so the turns below add to it. The turn is a signed 16-bit
+    // number: read as unsigned, one notch towards the user would be 65416 instead of -120.
+    const struct {
+        int turn;
+        unsigned flags;  // the low word: buttons and keys held, no part of the turn
+        int total;       // wheelTurn afterwards
+    } rows[] = {
+        {-WHEEL_DELTA, 0, 0},
+        {-WHEEL_DELTA, 0, -120},
+        {WHEEL_DELTA / 4, 0, -90},  // a part of a notch counts too
+        {0, 0, -90},
+        {2 * WHEEL_DELTA, 0xFFFF, 150},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.total);
+        const intptr_t packed = makeLParam(row.flags, static_cast<unsigned>(row.turn));
+        EXPECT_EQ(send(WM_MOUSEWHEEL, static_cast<uintptr_t>(packed)), 0);
+        EXPECT_EQ(wheelTurn, row.total);
+    }
     EXPECT_TRUE(fake::state().calls.empty());
     wheelTurn = 0;
 }
